When a database check goes wrong, the log text in DbHealth often gives the verdict without the evidence. A failed integrity check says only that it failed and on which file, although SQLite has named the problems. A file that is no database, a broken link, a database without tables and a failed SQL statement are also told too thinly to diagnose from a log. Make `error` say what was found in these cases, short enough for a log even when a database is badly damaged. The states, the Chinese reasons and `sqlError` must stay as they are.

DbHealth::run reaches its verdict by looking at real evidence and then drops most of it. The clearest case is the check itself. When PRAGMA quick_check or PRAGMA integrity_check returns anything but a single row "ok", run returns Damaged with the text "database check failed: %1", where the only argument is the path. The rows in `check.rows`, in which SQLite says which page, index or table is wrong, are compared with "ok" and then thrown away.

That matters because `error` is the field meant for a log, and Damaged is a verdict on which a file may be set aside or replaced. Once that has happened, the text is probably the best record of what was wrong. A single index that lacks an entry and a file whose pages are overwritten currently produce the same words. Nobody can tell one from the other without running the check by hand on a file that may no longer be in place.

The same thinness shows in the neighbouring branches. A broken link is reported with the path of the link but not with its target, which is what a reader needs in order to see that a disk is not mounted or a folder has moved. A file with a foreign header is reported as "not an SQLite database" without its size or the bytes that were just read into `head`. A database without tables is reported by path alone. A failed statement passes `rows.error` on as it stands, so DbHealth itself adds neither the statement nor the file.

I keep the work inside the construction of these texts. The conditions that choose a state stay exactly as they are, including the test that accepts one row reading "ok" and nothing else. The mapping in `failed` from SQLite's primary codes 11 and 26 to Damaged also stays, and so does the FailureReason that fills `cause`. The message for the user comes from reason(), which does not read `error`, so db_compactor.cpp, which builds its texts from reason(), gets the same words as before.

The alternative would be a new field on DbHealth that holds the list of findings. That would change the header and oblige each caller that logs to learn about a second field, while `error` is already described as what the check ran into. Putting the findings into `error` gives the detail to whoever already writes that text to a log. No signature that a caller uses has to change, because `failed` is local to the anonymous namespace.

The findings need some shaping before they fit a log. SQLite can put several problems into one row, separated by line breaks, under a heading such as "*** in database main ***". If I joined the rows as they come, one log entry would spread over many lines, and a count of rows would understate the damage. So findingsOf splits each row into lines, simplifies the white space and skips the heading, which says nothing here because only one database is open. The result is one entry per problem.

A badly damaged file can yield very many entries, so toldFindings quotes the first five and cuts each one to 200 characters, with three dots after the cut. The count comes first in the text, so a reader sees at once whether five is everything. Both pragmas stop at 100 errors by default, so from 100 findings on, the text says "at least". A flat "100 found" would claim a completeness that the check does not have.

Take a database at /x/a.dll where the thorough check returns two rows, "row 3 missing from index idx_name" and "wrong # of entries in index idx_name". At present `error` is "database check failed: /x/a.dll". With the new text it is "database check failed: /x/a.dll (PRAGMA integrity_check): 2 found: row 3 missing from index idx_name; wrong # of entries in index idx_name". The state is Damaged in both cases. The old wording survives as the beginning of the new one, so a search of logs for that phrase still matches.

For a foreign file, suppose /x/a.dll holds just the five characters "hello". Today the text is "not an SQLite database: /x/a.dll". It becomes "not an SQLite database: /x/a.dll (5 bytes, the first ones: 68 65 6c 6c 6f)". Hexadecimal is the right form, because the bytes may be anything, including zeros and control characters. It also separates a file of zeros from an archive or a text file at a glance. At most 16 bytes appear, since `head` is read with the size of kSqliteHeader.

For failed statements, `failed` takes the SQL as a further parameter and builds "%1 failed on %2: %3" from the statement, the path and `rows.error`. It is then clear whether the check or the table count was stopped. The wording behind `rows.error` is made in DataCycle, and it possibly names the statement or the file already. Some repetition in a log is harmless, and the original words are kept whole at the end. `sqlError` is still copied from the rows unchanged.

Some edge cases need care. If a check gives no rows at all, or only a heading, the verdict is Damaged today and stays so, and the list of findings is empty. The text then says "no details given" and does not end in a bare colon. An interrupted check goes through `failed` like any other unsuccessful query, so its text gains the statement and the path. Its result still says nothing about the file, and a caller has to ask the DbInterrupt, as it does now.

The placeholders are another point to watch. Paths and SQLite's messages are foreign text and may contain something like "%2". Chained calls of arg would substitute into text that has already been inserted. I therefore pass the arguments of each message in one call, which replaces all the markers at once, and I convert numbers with QString::number first. The size comes from the QFileInfo that run has already made for the path, and it follows a link to the real file.

The cost is negligible. No additional statement runs against the database, and the healthy path does nothing new except keep the SQL text in a named variable. The work on the findings happens only after the verdict is Damaged, on rows that are already in memory.

A test should pin down that a damaged database gives Damaged with an `error` that still begins with the old phrase and contains at least one of SQLite's findings on a single line. A second case should use a short foreign file and expect its size and its bytes in hexadecimal, and a third should expect the target of a broken link in the text. Beside these, the existing checks on `state` and reason() should hold without any adjustment, since neither depends on the wording of `error`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
 
@@ -16,6 +17,12 @@
 // SQLite's primary result codes that are its verdict on the file itself.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADb = 26;
+
+// How much of a check's findings the error text quotes, so that it stays fit for a log.
+constexpr qsizetype MaxFindingsTold = 5;
+constexpr qsizetype MaxFindingLength = 200;
+// SQLite's checks stop at this many errors by default: there may be more than they tell.
+constexpr qsizetype CheckFindingLimit = 100;
 
 DbHealth unhealthy(DbHealth::State state, const QString& error)
 {
@@ -35,18 +42,56 @@
 
 // A failed statement on the database `path`: Damaged where SQLite says the file is corrupt or no
 // database (an extended code by its primary one), else it cannot be read now, for the reason
-// SQLite's code gives.
-DbHealth failed(const DbRows& rows, const QString& path)
+// SQLite's code gives. The error text names the statement `sql` and the file before the
+// database's own words.
+DbHealth failed(const DbRows& rows, const QString& sql, const QString& path)
 {
+    const QString error = QStringLiteral("%1 failed on %2: %3").arg(sql, path, rows.error);
     bool number = false;
     const int code = rows.sqlError.nativeErrorCode().toInt(&number) & 0xff;
     DbHealth health;
     if (number && (code == SqliteCorrupt || code == SqliteNotADb))
-        health = unhealthy(DbHealth::Damaged, rows.error);
+        health = unhealthy(DbHealth::Damaged, error);
     else
-        health = notReadNow(rows.error, FailureReason::fromSql(rows.sqlError, path));
+        health = notReadNow(error, FailureReason::fromSql(rows.sqlError, path));
     health.sqlError = rows.sqlError;
     return health;
+}
+
+// What a quick_check or integrity_check found, one problem an entry. SQLite may put several into
+// one row, a line each, under a heading that names the database ("*** in database main ***").
+QStringList findingsOf(const DbRows& check)
+{
+    QStringList findings;
+    for (const QSqlRecord& row : check.rows) {
+        const QStringList lines = row.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (!finding.isEmpty() && !finding.startsWith(QLatin1String("*** in database ")))
+                findings.append(finding);
+        }
+    }
+    return findings;
+}
+
+// The findings as the error text tells them: how many there are, and the first few, each cut to
+// a bounded length.
+QString toldFindings(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("no details given");
+    QStringList told = findings.mid(0, MaxFindingsTold);
+    for (QString& finding : told) {
+        if (finding.size() > MaxFindingLength)
+            finding = finding.left(MaxFindingLength) + QStringLiteral("...");
+    }
+    const QString text = told.join(QStringLiteral("; "));
+    QString count = QString::number(findings.size());
+    if (findings.size() >= CheckFindingLimit)
+        count.prepend(QStringLiteral("at least "));
+    if (findings.size() > told.size())
+        return QStringLiteral("%1 found, the first %2: %3").arg(count, QString::number(told.size()), text);
+    return QStringLiteral("%1 found: %2").arg(count, text);
 }
 
 } // namespace
@@ -97,7 +142,8 @@
     if (info.isDir())
         return unhealthy(Folder, QStringLiteral("a folder stands where the database should be: %1").arg(path));
     if (!info.exists())
-        return unhealthy(Missing, QStringLiteral("broken link where the database should be: %1").arg(path));
+        return unhealthy(Missing, QStringLiteral("broken link where the database should be: %1 -> %2")
+                                      .arg(path, info.symLinkTarget()));
 
     // SQLite opens anything without complaint; the header tells a database from other bytes.
     QFile file(path);
@@ -113,22 +159,28 @@
     if (head.isEmpty())
         return unhealthy(Empty, QStringLiteral("empty file: %1").arg(path));
     if (head != kSqliteHeader)
-        return unhealthy(NotADatabase, QStringLiteral("not an SQLite database: %1").arg(path));
+        return unhealthy(NotADatabase,
+                         QStringLiteral("not an SQLite database: %1 (%2 bytes, the first ones: %3)")
+                             .arg(path, QString::number(info.size()), QString::fromLatin1(head.toHex(' '))));
 
     const DataCycle db = interrupt ? DataCycle(path, *interrupt) : DataCycle(path);
     if (depth != Depth::Opens) {
-        const DbRows check = db.query(depth == Depth::Integrity ? QStringLiteral("PRAGMA integrity_check")
-                                                                : QStringLiteral("PRAGMA quick_check"));
+        const QString pragma = depth == Depth::Integrity ? QStringLiteral("PRAGMA integrity_check")
+                                                         : QStringLiteral("PRAGMA quick_check");
+        const DbRows check = db.query(pragma);
         if (!check.ok())
-            return failed(check, path);
+            return failed(check, pragma, path);
         if (check.rows.size() != 1 || check.rows.first().value(0).toString() != QLatin1String("ok"))
-            return unhealthy(Damaged, QStringLiteral("database check failed: %1").arg(path));
+            return unhealthy(Damaged, QStringLiteral("database check failed: %1 (%2): %3")
+                                          .arg(path, pragma, toldFindings(findingsOf(check))));
     }
-    const DbRows tables = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+    const QString countTables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    const DbRows tables = db.query(countTables);
     if (!tables.ok())
-        return failed(tables, path);
+        return failed(tables, countTables, path);
     if (tables.rows.isEmpty() || tables.rows.first().value(0).toLongLong() < 1)
-        return unhealthy(NoTables, QStringLiteral("no tables in %1").arg(path));
+        return unhealthy(NoTables, QStringLiteral("no tables in %1 (%2 bytes)")
+                                       .arg(path, QString::number(info.size())));
     DbHealth healthy;
     healthy.state = Healthy;
     return healthy;
